The pseudo-terminal tests feed the reader intact frames in one continuous stream. They never deliberately pause inside a frame or lose the end of one, although a real serial line can do both. The test that arms the link again after a stop checks only that arming succeeds, not that data flows afterwards.

Please cover these three situations on the live path: a frame that arrives in two pieces with a pause between them, recovery after a truncated frame, and frames delivered after the link is armed again. The existing checks must keep their strength.

The ordering test is the strongest check of the live path today. It arms the link, warms the reader up, and sends 1500 encoded frames that must come back one by one in order. Every frame in that stream is complete, so the test says nothing about what a receiver does when bytes go missing. A real serial line can lose bytes, and recovery depends on the reader and the decoder working together on a live stream.

Split frames are a slightly different matter. With 1500 frames of ten bytes each and a read chunk of 1024 bytes, some reads in the ordering test almost certainly end inside a frame. That happens by accident, though, and the rest of the frame follows at once. A deliberate split with a pause also lets me assert that three bytes alone do not produce a frame, which the long run cannot show.

The third gap is in the stop test. It ends with `EXPECT_TRUE(link_->arm(control_))`, which proves that the slave can be opened again. It does not prove that the second reader delivers anything. A link that arms successfully but stays silent would pass, and that is exactly the failure a user would notice after stopping one test and starting the next.

The main obstacle is the fixture. `writeFrame` always sends the complete encoding, so a test cannot send part of a frame without its own raw `write` call. I give it two optional positions, `first` and `last`, which select a half-open range of the encoded bytes. The defaults are 0 and `FrameBytes`, so a call that passes a frame alone still sends all ten bytes. The assertion compares the result of `write` with `last - first`, so a short write still fails the check.

A separate helper for raw byte vectors would also work, but each test would then have to encode and slice frames itself. Selecting a range of one frame is all that these cases need, and it keeps the test bodies readable: `writeFrame(broken, 0, 4)` says directly that the frame stops after four bytes.

The warm-up is the second thing to share. It currently sits inside the ordering test, and each new case needs it, because the reader purges its input when it starts and an early frame may vanish. I move it into a fixture method, `startReading`, which returns true when both of its waits succeed. The caller wraps it in `ASSERT_TRUE`, so a failed warm-up still ends the test. The second wait, which looks for 20 ms without a change of count, moves along with the first, so late warm-up frames cannot be mistaken for test frames.

The warm-up condition cannot move unchanged. It waits for `collector_.count() > 0`, which is right for a fresh collector but wrong after a second arming. Suppose the first reader has left 3 frames behind. The old condition would hold after the first warm-up write even if the second reader had delivered nothing. The method therefore remembers the count on entry and waits for it to grow: with 3 frames present it needs at least 4, and with an empty collector it needs at least 1, exactly as before.

For the truncated frame I rely on the tag rule of `FrameDecoder`. The first byte of a frame carries tag 00, and a byte whose tag does not fit the current position is dropped together with the partial frame. After four bytes of `broken`, the decoder is at position 4 and expects tag 0x40. The next byte is the start of `swallowed`, 0x0E for a first sensor value of 900, and its tag is 00. The decoder drops that byte and returns to position 0. The nine bytes that remain of `swallowed` all have nonzero tags, so they are dropped too.

The frame that follows, `after`, then decodes normally. The expected result is therefore `before` at index `start` and `after` at `start + 1`, with both `broken` and `swallowed` absent. It would be easy to expect `swallowed` to survive, but the decoder's contract says that even a mismatching byte with tag 00 is dropped. Comparing the frames by index pins this down: if either damaged frame leaked through, it would occupy index `start + 1` and the comparison would fail. If recovery took longer, the count would never reach `start + 2`.

For the split frame, the test writes bytes 0 to 2 of a frame with the values 4095, 0, 2048 and 1 and status 9, then sleeps 20 ms. The count must still equal `start`, because a frame needs ten bytes. After the other seven bytes are written, exactly that frame must appear at `start`. If a slow machine lets the reader pick up both pieces in a single read, the result is the same, so the pause cannot make the test flaky. It only makes two separate reads likely.

In the stop test, the existing timing and state checks stay as they are. The second `arm` becomes an `ASSERT_TRUE`, because the steps after it make no sense without a running link. The test then warms the new reader up and sends one distinctive frame, which must land at the index recorded just before the write. The collector is still the byte sink, since stopping the link does not replace it as far as the link's interface says. The first reader has ended by then, so there is again a single thread that writes to the collector.

No production code has to change for this, because the expected results follow from the decoder and from what `PlatformLink` promises about arming and stopping. The ordering test keeps its 1500 frames and its frame-by-frame comparison, and differs only in calling the shared warm-up. I also adjust the sentence at the top that describes what the tests write, since they now send incomplete frames as well as full ones.

@@ -3,7 +3,7 @@
  * discovery tests check which devices SerialBus lists, their order and the product strings read up
  * the tree, plus the parsing of a declared device list. PtyLinkTest opens a pseudo-terminal,
  * declares its slave as the only device and arms a PlatformLink whose reader hands bytes to a
- * FrameCollector. The tests write encoded frames to the master end and poll the collector from the
+ * FrameCollector. Tests write full or cut frames to the master end and poll the collector from the
  * test thread, while the reader thread fills it. The collector's atomic count is the only state
  * the two threads share.
  */
@@ -161,10 +161,13 @@
         // master_ is -1 when a test has closed it already.
         if (master_ >= 0) close(master_);
     }
+    // Writes bytes first to last - 1 of the encoded frame, by default all of them, so a test can
+    // cut a frame short or split it over two writes.
     // A failed ASSERT here returns only from this helper; the test goes on.
-    void writeFrame(const RawFrame& frame) {
+    void writeFrame(const RawFrame& frame, std::size_t first = 0, std::size_t last = FrameBytes) {
         const auto bytes = encodeFrame(frame);
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(write(master_, bytes.data() + first, last - first),
+                  static_cast<ssize_t>(last - first));
     }
     // Polls every 2 ms and returns false once the deadline passes. The predicate always runs at
     // least once.
@@ -176,6 +179,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Call after arming. On success the next frame written lands at index collector_.count(). An
+    // earlier arming may have left frames behind, so the count must grow, not just be above 0.
+    bool startReading() {
+        const int first = collector_.count();
+        // The reader purges when it starts; repeat a warm-up frame until it is being read.
+        const bool reading = waitFor([&] {
+            writeFrame(RawFrame{{1, 1, 1, 1}, 0});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return collector_.count() > first;
+        });
+        // Waits until no count change is seen for 20 ms, so late warm-up frames cannot land among
+        // the frames of the test.
+        return reading && waitFor([&] {
+            const int before = collector_.count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return collector_.count() == before;
+        });
     }
 
     test::TempDir dir_;  // an empty sysfs: only the pseudo-terminal is listed
@@ -194,19 +216,7 @@
 TEST_F(PtyLinkTest, FramesArriveInOrderThroughTheRealSerialPath) {
     ASSERT_TRUE(link_->arm(control_));
     EXPECT_EQ(link_->selectedModel(), 0);
-    // The reader purges when it starts; repeat a warm-up frame until it is being read.
-    ASSERT_TRUE(waitFor([&] {
-        writeFrame(RawFrame{{1, 1, 1, 1}, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return collector_.count() > 0;
-    }));
-    // Waits until no count change is seen for 20 ms, so late warm-up frames cannot land inside the
-    // counted run.
-    ASSERT_TRUE(waitFor([&] {
-        const int before = collector_.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return collector_.count() == before;
-    }));
+    ASSERT_TRUE(startReading());
     const int start = collector_.count();
     const int n = 1500;  // more than one read chunk at once
     std::vector<uint8_t> stream;
@@ -235,6 +245,38 @@
     link_->stopLink();
 }
 
+TEST_F(PtyLinkTest, FrameSplitByAPauseArrivesWhole) {
+    ASSERT_TRUE(link_->arm(control_));
+    ASSERT_TRUE(startReading());
+    const int start = collector_.count();
+    const RawFrame want{{4095, 0, 2048, 1}, 9};
+    writeFrame(want, 0, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(collector_.count(), start);
+    writeFrame(want, 3);
+    ASSERT_TRUE(waitFor([&] { return collector_.count() > start; }));
+    EXPECT_EQ(collector_.frame(start), want);
+}
+
+// The start of the frame after the cut breaks off the partial frame and is dropped with it, so that
+// frame is lost too. The one after it must arrive intact.
+TEST_F(PtyLinkTest, ReadingRecoversAfterAFrameCutShort) {
+    ASSERT_TRUE(link_->arm(control_));
+    ASSERT_TRUE(startReading());
+    const int start = collector_.count();
+    const RawFrame before{{100, 200, 300, 400}, 1};
+    const RawFrame broken{{500, 600, 700, 800}, 2};
+    const RawFrame swallowed{{900, 1000, 1100, 1200}, 3};
+    const RawFrame after{{1300, 1400, 1500, 1600}, 4};
+    writeFrame(before);
+    writeFrame(broken, 0, 4);
+    writeFrame(swallowed);
+    writeFrame(after);
+    ASSERT_TRUE(waitFor([&] { return collector_.count() >= start + 2; }));
+    EXPECT_EQ(collector_.frame(start), before);
+    EXPECT_EQ(collector_.frame(start + 1), after);
+}
+
 // The reader sits idle with nothing to read, yet stopping must take under 100 ms.
 TEST_F(PtyLinkTest, StopReturnsPromptlyWithNoDataFlowing) {
     ASSERT_TRUE(link_->arm(control_));
@@ -246,8 +288,15 @@
     // An ordinary stop must not count as losing the device.
     EXPECT_FALSE(link_->linkActive());
     EXPECT_FALSE(link_->deviceLost());
-    // The slave is closed again: it can be opened at once by the next arming.
-    EXPECT_TRUE(link_->arm(control_));
+    // The slave is closed again: it can be opened at once by the next arming, and the new reader
+    // delivers frames.
+    ASSERT_TRUE(link_->arm(control_));
+    ASSERT_TRUE(startReading());
+    const int start = collector_.count();
+    const RawFrame want{{2048, 1, 4095, 7}, 3};
+    writeFrame(want);
+    ASSERT_TRUE(waitFor([&] { return collector_.count() > start; }));
+    EXPECT_EQ(collector_.frame(start), want);
 }
 
 // Closing the master makes reads on the slave fail, and the reader must take that as a lost device
